A font built for a given cell height can come out taller than that height, because ascent and descent are rounded to whole pixels. Rows of a glyph atlas spaced by the requested height then overlap. The font's height should stay within the requested cell height wherever some pixel size allows it. Fonts that already fit, and cells too small for any size, should keep today's size.

The constructor sets the pixel size to cellHeight, reads QFontMetrics(*m_font).height(), and, if the result differs, scales once to cellHeight * cellHeight / measured. It never measures again after scaling. The formula assumes that height grows in proportion to pixel size, but QFontMetrics reports ascent and descent as whole pixels, so their sum moves in steps. The integer division truncates, which usually hides the error, yet it does not guarantee a fit.

Take a cellHeight of 10 and a font whose ascent is 0.949 and descent 0.249 of the pixel size, each rounded to the nearest pixel. At size 10 they are 9 and 2, so measured is 11 and the present code picks 100 / 11, which is 9. At size 9 they are again 9 and 2, so the font is still 11 pixels tall in a 10-pixel cell. A font that starts too short can overshoot as well: with 0.74 and 0.14, measured is 8, the size becomes 12, and the height there is 9 plus 2, again 11. The class promises a cell height of ascent plus descent, and a caller that spaces its rows by that number probably has one cell's black background cut into the next row.

I keep the scaled size as the starting point and walk down from it until the measured height is no more than cellHeight. In the first example size 8 gives 8 plus 2, exactly 10, and the search stops there. In the second, size 11 gives 8 plus 2, also 10. I considered searching upwards too, since truncation can leave a font a pixel short, but that would enlarge glyphs that fit today and could upset atlas layouts that already work. Only fonts that overshoot should change, and their glyphs become slightly smaller, which is the visible cost.

Some cells fit no size at all: a one-pixel cell may still measure two pixels at size 1, and a bitmap font may have a minimum height. Walking down to size 1 in vain should not leave such a font tiny, so in that case I return the scaled size, which is today's result. A measured height that is zero or negative, or equal to cellHeight, still leaves the size at cellHeight. The search works on a copy of the QFont, so its trial sizes do not reach m_font, and the weight and style strategy are set before the copy is taken, so it measures the right font.

A test should build fonts over a range of ordinary cell heights, small ones included, and check that Measure('M').cy never exceeds the height requested. The substituted font varies between machines, so a sweep is more useful than one fixed size. The existing check that a 35-pixel font measures within 2 of 35 should still hold, because the search takes the first size that fits and one step in size should change the height by two pixels at most.

@@ -11,6 +11,25 @@
 namespace platform::d3dx {
 
 namespace {
+
+// The pixel size at which the font's ascent plus descent fits the cell.
+// Both are rounded to whole pixels, so a size scaled by the measured height
+// can still come out too tall: the search goes down from there. When no size
+// fits (a tiny cell, a bitmap font), the scaled size stands.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    font.setPixelSize(cellHeight);
+    const int measured = QFontMetrics(font).height();
+    if (measured <= 0 || measured == cellHeight)
+        return cellHeight;
+    const int scaled = std::max(1, cellHeight * cellHeight / measured);
+    for (int size = scaled; size > 0; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight)
+            return size;
+    }
+    return scaled;
+}
 
 // The program's characters are those of its code page.
 QString Text(char character)
@@ -29,11 +48,8 @@
     m_font = std::make_unique<QFont>(QString::fromLatin1(face));
     m_font->setWeight(bold ? QFont::Bold : QFont::Normal);
     m_font->setStyleStrategy(QFont::PreferAntialias);
-    // The cell height counts ascent and descent; scale the em size to it.
-    m_font->setPixelSize(cellHeight);
-    const int measured = QFontMetrics(*m_font).height();
-    if (measured > 0 && measured != cellHeight)
-        m_font->setPixelSize(std::max(1, cellHeight * cellHeight / measured));
+    // The cell height counts ascent and descent; fit the em size to it.
+    m_font->setPixelSize(PixelSizeForCell(*m_font, cellHeight));
 }
 
 FontRasterizer::~FontRasterizer() = default;
